The grid setup tests repeat the same steps by hand. The loop that collects a grid's column names is written out three times, and opening the documents list as a user is spelled out twice. The checks on which setup was chosen also differ: some guard against a missing setup first, while others dereference it straight away, so a regression there would crash the test program instead of failing one check. Please remove this repetition and make every check of a setup id report a missing setup as an ordinary failure. What the tests expect must stay the same.

The fixture has one helper, `ColumnsAs`, and it does three jobs. It logs in and opens the documents list, it puts a grid on a `TSetupClientForm` and runs the access walk over it, and it collects the field names of the resulting columns. Tests that need only one or two of these jobs either call the whole helper and ignore its result, or copy the part they need. That is where the repetition comes from.

The clearest copy is the loop over `g->Columns()->Count()` that appends `g->Column(i)->FieldName()` to a list. It stands at the end of `ColumnsAs`, again in the freed-setup test after the list is closed and reopened, and again in the title-click test after the click. The later two cannot call `ColumnsAs`, because that would log in again and build a new grid, while these tests need the columns of the grid they already have. The loop therefore needs a name of its own, and I call it `ColumnNames`.

The freed-setup test and the conditions test call `ColumnsAs` as a statement and drop the returned list, because they only want `g` to be set. A reader has to work out that the call matters for its side effect. I split the building part into `ShowAs`, which returns nothing, and keep `ColumnsAs` as `ShowAs` followed by `ColumnNames`. Each call then says what the test wants from it.

With that split, the `panelScript` parameter belongs to `ShowAs`. The only call that passes a panel script is the one in the conditions test, and that call ignores the columns. `ColumnsAs` therefore needs just the user and the item, and its other calls keep their present form.

The checks of the chosen setup are the part that matters beyond tidiness. For buh the first test asserts that `g->View()` is not `nullptr` and then compares `SetupID` with 1. A few lines later, for sklad, it compares `g->View()->SetupID` with -900002 without any guard, and the conditions test does the same. `View` can return `nullptr` when no setup applies, which is exactly the state a regression in choosing setups would produce.

Take sklad on item 210 and suppose the choice breaks, so that `g->View()` is `nullptr`. Under the present lines the column check before it probably fails, and then the id check reads `SetupID` through a null pointer, which most likely ends the whole test process and hides the results of the tests after it. Under the new lines `IsSetup(g->View(), -900002)` returns a failure whose text is "no setup, expected -900002", and the test goes on to its width checks.

Now suppose the wrong one of sklad's two setups is chosen in the conditions test, the one with id -900001. The present comparison fails and shows both numbers. The new check fails as well, with the text "setup -900001, expected -900002". That is why `IsSetup` returns a `::testing::AssertionResult` and not a plain `bool`: inside `EXPECT_TRUE`, a `bool` would lose the id that was actually found.

I considered a fixture method that returns the id of the shown setup, with 0 standing for no setup. It would be shorter, but 0 might also be the id of a view that has not been stored yet, and the last check in the conditions test is not about the grid's view at all. It looks at the result of `orvgridsetups::ChooseSetup`. A function that takes the setup pointer serves that check and the `g->View()` checks alike.

Three of the checks now use a fatal assertion for the null case and a non-fatal one for the id. Folding them into one `EXPECT_TRUE` still fails in both cases; the only difference is that the test continues after a missing setup. This is safe, because nothing after these checks uses the pointer. In the title-click test it is a small gain, since a missing view no longer returns before `g->SetParent(nullptr)` takes the grid off the local form. In the freed-setup test I keep `ASSERT_NE(view, nullptr)`, because the next line deletes that pointer.

One lifetime needs care. `TNoAccessEntries` installs itself as the access checker while it lives. In `ColumnsAs` it now goes away when `ShowAs` returns, before the names are read. That does no harm, because `FieldName` only returns the column's stored name. In the conditions test the object also lives through the call to `ChooseSetup`, and whether that call consults the checker would still have to be checked. I therefore leave the declaration and the `ApplyAccess` call there as they are and do not move them into a helper.

Opening the list is simpler. `Login` followed by `Open(QStringLiteral("документы"))` appears in the old `ColumnsAs` and in the conditions test, and both become `OpenDocuments`. The conditions test still has to change `HasGridSetups` between opening the list and the access walk, so it calls `OpenDocuments` directly and not `ShowAs`, which would run the walk too early.

No new test is needed, since the existing ones already pin the behaviour: the column lists for buh and sklad, ids 1 and -900002, the empty view for item 777, and the unchanged columns after a title click. All of these expectations keep their values. The checks that the view is `nullptr` keep comparing the pointer itself, because absence is what they are about, and `IsSetup` is only for the cases where a particular setup must be present.

@@ -33,6 +33,14 @@
 
 ORV_DESCRIBE(TSetupClientForm) { c.Implements<IXOrvClientForm>(); }
 
+// Whether there is a setup and it is the one with that id; a failure tells what was found.
+::testing::AssertionResult IsSetup(const TGridSetup* setup, int id) {
+  if (setup == nullptr) return ::testing::AssertionFailure() << "no setup, expected " << id;
+  if (setup->SetupID != id)
+    return ::testing::AssertionFailure() << "setup " << setup->SetupID << ", expected " << id;
+  return ::testing::AssertionSuccess();
+}
+
 class GridSetups : public dbgridtest::DemoList {
  protected:
   static void SetUpTestSuite() {
@@ -60,17 +68,29 @@
     orvgridsetups::ForgetLoaded();
     DemoList::TearDown();
   }
-  // The columns of a grid over the documents list on a form of that item, after the access
-  // walk chose its setup.
-  QStringList ColumnsAs(const QString& user, int itemID, const QString& panelScript = {}) {
+  // Logs in as that user and opens the documents list.
+  void OpenDocuments(const QString& user) {
     Login(user);
     Open(QStringLiteral("документы"));
+  }
+  // Makes g a grid over the user's documents list on a form of that item; the access walk
+  // has chosen its setup.
+  void ShowAs(const QString& user, int itemID, const QString& panelScript = {}) {
+    OpenDocuments(user);
     auto* form = new TSetupClientForm(owner.get());
     form->ItemID = itemID;
     form->PanelScript = panelScript;
     g = dbgridtest::GridOver(form, source);
     dbgridtest::TNoAccessEntries access;
     g->ApplyAccess();
+  }
+  // The same, answering the columns the new grid shows.
+  QStringList ColumnsAs(const QString& user, int itemID) {
+    ShowAs(user, itemID);
+    return ColumnNames();
+  }
+  // The field names of g's columns as they stand, in their order.
+  QStringList ColumnNames() const {
     QStringList names;
     for (int i = 0; i < g->Columns()->Count(); ++i) names << g->Column(i)->FieldName();
     return names;
@@ -81,12 +101,11 @@
 TEST_F(GridSetups, EachUserSeesTheLayoutStoredForThem) {
   const QStringList buh = ColumnsAs("buh", 210);
   EXPECT_EQ(buh, (QStringList{"NUM", "DOCDATE", "ORG", "SUMMA"})) << "NOTE is hidden";
-  ASSERT_NE(g->View(), nullptr);
-  EXPECT_EQ(g->View()->SetupID, 1);
+  EXPECT_TRUE(IsSetup(g->View(), 1));
 
   EXPECT_EQ(ColumnsAs("sklad", 210), (QStringList{"NUM", "STATENAME", "ORGNAME"}))
       << "the lost field is passed over";
-  EXPECT_EQ(g->View()->SetupID, -900002);
+  EXPECT_TRUE(IsSetup(g->View(), -900002));
   // The width that is no width keeps the field's own; the stored one is used.
   TOrvDBVector* num = g->Column(0);
   TOrvDBVector* state = g->Column(1);
@@ -103,34 +122,30 @@
 }
 
 TEST_F(GridSetups, AFreedSetupLeavesTheGridOnTheListsOwnLayout) {
-  ColumnsAs("sklad", 210);
+  ShowAs("sklad", 210);
   TGridSetup* view = g->View();
   ASSERT_NE(view, nullptr);
   delete view;  // the list's setups are dropped, e.g. when the descriptions are reloaded
   EXPECT_EQ(g->View(), nullptr);
   list->Close();  // the grid lays its columns out again, asking the view what is visible
   list->Open();
-  QStringList names;
-  for (int i = 0; i < g->Columns()->Count(); ++i) names << g->Column(i)->FieldName();
+  const QStringList names = ColumnNames();
   EXPECT_TRUE(names.contains("TYPENAME")) << names.join(',').toStdString();
 }
 
 TEST_F(GridSetups, ConditionsAreComparedExactlyAndTheFirstMatchWins) {
   // Both of sklad's setups match; the one listed first wins.
-  ColumnsAs("sklad", 0, "СКЛАД");
-  EXPECT_EQ(g->View()->SetupID, -900002);
+  ShowAs("sklad", 0, "СКЛАД");
+  EXPECT_TRUE(IsSetup(g->View(), -900002));
   // Without the grid-setup list in the metadata nothing is chosen.
-  Login("sklad");
-  Open(QStringLiteral("документы"));
+  OpenDocuments("sklad");
   orvdblists::GetDescList()->HasGridSetups = false;
   dbgridtest::TNoAccessEntries access;
   grid->ApplyAccess();
   EXPECT_EQ(grid->View(), nullptr);
   // The choice itself, for a record grid: only setups with a user condition count.
   orvdblists::GetDescList()->HasGridSetups = true;
-  TGridSetup* chosen = orvgridsetups::ChooseSetup(source, grid, 0, true);
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(chosen->SetupID, -900002);
+  EXPECT_TRUE(IsSetup(orvgridsetups::ChooseSetup(source, grid, 0, true), -900002));
 }
 
 // A click on a title orders the list on the server; the list is read again, and the
@@ -149,11 +164,8 @@
   QTest::mouseClick(vp, Qt::LeftButton, {},
                     QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   ASSERT_EQ(g->CurrentOrder(), " SUMMA ");
-  QStringList after;
-  for (int i = 0; i < g->Columns()->Count(); ++i) after << g->Column(i)->FieldName();
-  EXPECT_EQ(after, before);
-  ASSERT_NE(g->View(), nullptr);
-  EXPECT_EQ(g->View()->SetupID, 1);
+  EXPECT_EQ(ColumnNames(), before);
+  EXPECT_TRUE(IsSetup(g->View(), 1));
   g->SetParent(nullptr);
 }
 
